MACD and MACDFIX each carry their own copy of the same per-bar frame: the tick scale setup, the NaN outputs during warm-up, the write of the three prices, and an empty list of owned members. The index of the first bar with numbers is also worked out separately in the MACD update and in both lookbacks, partly from bare numbers such as 13 and 24. Please have the shared parts stated once, so that the two indicators cannot drift apart. Outputs must stay bit for bit the same, and so must the reported warm-up.

MacdState and MacdfixState do the same job around different averages. Each one sets up a TickScale in init and returns true, and each update ends with the same call, write_macd(out, m, signal, tick_scale). Each also has to put NaN in the three outputs while its averages are still seeding. What really differs is how a tick becomes the line value m and the signal. That part is worth keeping separate, and the rest is not.

The shared part is already written in two styles. MacdState returns write_nan3(out) from each of its two early exits. MacdfixState calls write_nan3 at the top of update and overwrites the outputs later, with a comment explaining why the order matters. Both are correct, but anyone who changes the warm-up behaviour has to understand two conventions, and a new early exit in MacdState that forgets the NaN write would leave the outputs as they were.

The warm-up index has a similar problem. In MacdState::update it is last_seed, computed as slow_period + signal_period - 2. macd_lookback computes the same sum again, and only its comment ties the two together. macdfix_lookback returns the signal period plus 24, which is the same formula with 26 already folded in. The test t <= 13 is 26 - 12 - 1, also written as a bare number.

I want one record template, MacdRecord, that owns the tick scale, init, update and the output writes. It takes the averages as a type with two functions: init, which reads the parameters, and step, which takes a tick and answers whether m and the signal both exist. MacdAverages and MacdfixAverages then hold only the recurrences. With that split, a false result from step is the only way to say that there are no numbers yet, and the frame turns it into NaN in one place.

I considered going further and giving MACD's signal an EmaState, as MACDFIX does through signal_ema. It looks tempting, because signal, signal_sum, signal_alpha and signal_decay resemble that record's fields. However, MACD seeds with dd_add and dd_div_d and advances with ema_step, and I would have to check that ema_update performs exactly the same operations in the same order. A difference in the last bit would be a changed result, so each entry keeps its own arithmetic here.

Virtual functions would also remove the duplication, but they do not fit. TaRecordSlots requires a trivially copyable record and allocates it with calloc, which a class with a vtable pointer does not allow. A template leaves the state as plain data and the calls are resolved at compile time. For the empty member list, ta_record.h already provides TaPlainRecord as the base of records that own nothing on the heap, so the frame derives from it and neither averages type needs a members function.

For the index I add a small constexpr function, macd_first_bar, which takes the slow and signal periods. It returns int64_t, because last_seed is compared with a 64-bit bar count, and the lookbacks cast the result to int32_t as their slot type requires. MACD's lookback still has to choose the larger of its first two parameters, since macd_line_init swaps reversed periods. MACDFIX passes kFixSlowPeriod, and its seeding delay becomes kFixSlowPeriod - kFixFastPeriod.

With MACD periods 12, 26 and 9, the present last_seed is 26 + 9 - 2 = 33, and macd_lookback gives 33 as well; macd_first_bar(26, 9) returns 33 to both. For MACDFIX with a signal period of 9, the present lookback is 9 + 24 = 33, and the new one is 26 + 9 - 2 = 33. The delay test also selects the same bars: t <= 13 is true through bar 13, and t < 26 - 12 is t < 14, so the fast average still takes its first tick at bar 14.

A small series checks the arithmetic path too. I take MACD with periods 2, 3 and 2, scale 1 and ticks 10, 12, 14, 20. The line first exists at bar 2, where fast is 13, slow is 12 and m is 1; last_seed is 3, so bar 2 still gives three NaN values. At bar 3, fast is about 17.6667 and slow is 16, so m is about 1.6667, the seed mean is about 1.3333 and the third output is about 0.3333. In the new form step returns false for bars 0 to 2 and the frame writes the NaN values. At bar 3 step returns true with the same m and signal, after the same operations in the same order.

Some details must survive the move. MacdAverages::step has to read line.count before macd_line_step advances it, because t is the index of the current bar. MacdfixAverages::step has to run both ema_update calls before it tests fv and sv, since a short-circuit would make the slow average miss a tick. m has to reach write_macd as an unrounded DoubleDouble, so that the third output is still dd_sub(m, signal) rounded once. Finally, signal_sum still relies on a zeroed record, so that remark stays with the type that holds the sum.

A signal period of 1 is the shortest seed and worth a look. For MACD with 12 and 26, last_seed is then 25, which is also the bar where the line starts, so the seed is one value divided by 1 and the bar has numbers at once. The comparisons t <= last_seed and t < last_seed are unchanged, so this still holds. For MACDFIX the lookback is 25, before and after.

Nothing outside needs to follow: the entry names MACD and MACDFIX, the three outputs and the lookback functions stay, and only the type given to TaRecordSlots is spelled differently. A test should pin the outputs of both entries bit for bit, on a scale of 1 and on a larger one, by stream and by batch. It should also check that the first non-NaN bar equals the lookback for 12, 26, 9, for the reversed 26, 12, 9, for a signal period of 1, and for MACDFIX with 9. A clone taken during the seed and then continued would confirm that the state still copies as a whole.

@@ -17,50 +17,68 @@
   out[2] = ta_dd_price(dd_sub(m, signal), ts);
 }
 
-// Carries one series through MACD: line yields fast minus slow, signal_sum collects the first
-// signal_period of those values, and signal then runs on as an exponential average. init does not
-// set signal_sum, so the record must arrive zeroed.
-struct MacdState {
+// Index of the first bar with numbers: the line starts at bar slow_period - 1 and the signal's seed
+// takes signal_period of its values. With periods 12, 26 and 9 that is 26 + 9 - 2 = 33.
+constexpr int64_t macd_first_bar(int32_t slow_period, int32_t signal_period) {
+  return int64_t{slow_period} + signal_period - 2;
+}
+
+// The record of both entries. Averages::step takes one tick and answers true, with fast minus slow
+// in *m and the average of that in *signal_out, once both exist.
+template <class Averages>
+struct MacdRecord : TaPlainRecord {
+  Averages averages;
+  TickScale tick_scale;
+
+  bool init(const TaParams* p, int64_t scale) {
+    averages.init(p);
+    tick_scale_init(&tick_scale, scale);
+    return true;
+  }
+  void update(const TaBar& bar, double* out) {
+    DoubleDouble m, signal;
+    if (!averages.step(bar.x0, &m, &signal)) return write_nan3(out);
+    write_macd(out, m, signal, tick_scale);
+  }
+};
+
+// MACD's averages: line yields fast minus slow, signal_sum collects the first signal_period of
+// those values, and signal then runs on as an exponential average. init does not set signal_sum,
+// so the record must arrive zeroed.
+struct MacdAverages {
   MacdLine line;
   DoubleDouble signal, signal_sum;
   DoubleDouble signal_alpha, signal_decay;
   int32_t signal_period;
-  TickScale tick_scale;
 
-  bool init(const TaParams* p, int64_t scale) {
+  void init(const TaParams* p) {
     macd_line_init(&line, ta_param_int(p, 0), ta_param_int(p, 1));
     signal_period = ta_param_int(p, 2);
     signal_alpha = macd_quotient(2.0, signal_period + 1);
     signal_decay = macd_quotient(static_cast<double>(signal_period) - 1.0, signal_period + 1);
-    tick_scale_init(&tick_scale, scale);
+  }
+  bool step(int64_t tick, DoubleDouble* m, DoubleDouble* signal_out) {
+    // Taken before macd_line_step advances the count, so t is this bar's index from 0.
+    const int64_t t = line.count;
+    if (!macd_line_step(&line, tick, m)) return false;
+    // Bar that completes the signal's seed.
+    const int64_t last_seed = macd_first_bar(line.slow_period, signal_period);
+    if (t <= last_seed) {
+      signal_sum = dd_add(signal_sum, *m);
+      if (t < last_seed) return false;
+      signal = dd_div_d(signal_sum, static_cast<double>(signal_period));
+    } else {
+      signal = ema_step(signal_alpha, signal_decay, *m, signal);
+    }
+    *signal_out = signal;
     return true;
   }
-  void update(const TaBar& bar, double* out) {
-    // Taken before macd_line_step advances the count, so t is this bar's index from 0.
-    const int64_t t = line.count;
-    DoubleDouble m;
-    if (!macd_line_step(&line, bar.x0, &m)) return write_nan3(out);
-    // Bar that completes the signal's seed. With periods 12, 26 and 9 the line first exists at bar
-    // 25 and the seed averages bars 25 to 33, since 26 + 9 - 2 = 33.
-    const int64_t last_seed = int64_t{line.slow_period} + signal_period - 2;
-    if (t <= last_seed) {
-      signal_sum = dd_add(signal_sum, m);
-      if (t < last_seed) return write_nan3(out);
-      signal = dd_div_d(signal_sum, static_cast<double>(signal_period));
-    } else {
-      signal = ema_step(signal_alpha, signal_decay, m, signal);
-    }
-    write_macd(out, m, signal, tick_scale);
-  }
-  template <class F>
-  static void members(MacdState&, const MacdState&, F&&) {}
 };
 
 int32_t macd_lookback(const TaParams* p) noexcept {
   const int32_t f = ta_param_int(p, 0), s = ta_param_int(p, 1);
-  // Index of the first bar with numbers, equal to last_seed in update; the larger period counts
-  // because macd_line_init swaps reversed periods.
-  return (f > s ? f : s) + ta_param_int(p, 2) - 2;
+  // The larger period counts, because macd_line_init swaps reversed periods.
+  return static_cast<int32_t>(macd_first_bar(f > s ? f : s, ta_param_int(p, 2)));
 }
 
 // The fixed lines run on 3/20 and 3/40 (to DoubleDouble precision), not 2/13 and 2/27, with
@@ -69,6 +87,8 @@
 constexpr DoubleDouble kFixFastDecay{0.85, 2.2204460492503132e-17};
 constexpr DoubleDouble kFixSlowAlpha{0.075, 2.7755575615628915e-18};
 constexpr DoubleDouble kFixSlowDecay{0.925, -4.4408920985006264e-17};
+constexpr int32_t kFixFastPeriod = 12;
+constexpr int32_t kFixSlowPeriod = 26;
 
 // Fills in the weights directly, since n sets only the seed length here; the remaining fields
 // start at zero.
@@ -80,51 +100,45 @@
   return e;
 }
 
-struct MacdfixState {
+struct MacdfixAverages {
   EmaState fast_ema, slow_ema, signal_ema;
-  TickScale tick_scale;
   int64_t count;
 
-  bool init(const TaParams* p, int64_t scale) {
-    fast_ema = fixed_ema(12, kFixFastAlpha, kFixFastDecay);
-    slow_ema = fixed_ema(26, kFixSlowAlpha, kFixSlowDecay);
+  void init(const TaParams* p) {
+    fast_ema = fixed_ema(kFixFastPeriod, kFixFastAlpha, kFixFastDecay);
+    slow_ema = fixed_ema(kFixSlowPeriod, kFixSlowAlpha, kFixSlowDecay);
     ema_init(&signal_ema, ta_param_int(p, 0));
-    tick_scale_init(&tick_scale, scale);
     count = 0;
-    return true;
   }
-  void update(const TaBar& bar, double* out) {
+  bool step(int64_t tick, DoubleDouble* m, DoubleDouble* signal_out) {
     const int64_t t = count;
     count = t + 1;
-    // Written first, so that the early returns below leave NaN in the three outputs.
-    write_nan3(out);
-    const DoubleDouble x = tick_dd(bar.x0);
-    DoubleDouble fast, slow, signal;
+    const DoubleDouble x = tick_dd(tick);
+    DoubleDouble fast, slow;
     // The fast line starts at bar 14, so that both seeds end on bar 25.
-    if (t <= 13) {
+    if (t < kFixSlowPeriod - kFixFastPeriod) {
       ema_update(&slow_ema, &slow, x);
-      return;
+      return false;
     }
     const bool fv = ema_update(&fast_ema, &fast, x);
     // Both averages take the bar before either result is tested; a short-circuit would make the
     // slow one miss a tick.
     const bool sv = ema_update(&slow_ema, &slow, x);
-    if (!fv || !sv) return;
-    const DoubleDouble m = dd_sub(fast, slow);
-    if (!ema_update(&signal_ema, &signal, m)) return;
-    write_macd(out, m, signal, tick_scale);
+    if (!fv || !sv) return false;
+    *m = dd_sub(fast, slow);
+    return ema_update(&signal_ema, signal_out, *m);
   }
-  template <class F>
-  static void members(MacdfixState&, const MacdfixState&, F&&) {}
 };
 
 // Bar 25 gives the first line value and the signal's seed needs signalperiod of them: for 9, 25 +
 // 9 - 1 = 33.
-int32_t macdfix_lookback(const TaParams* p) noexcept { return ta_param_int(p, 0) + 24; }
+int32_t macdfix_lookback(const TaParams* p) noexcept {
+  return static_cast<int32_t>(macd_first_bar(kFixSlowPeriod, ta_param_int(p, 0)));
+}
 
 const TaSlotRow kSlots[] = {
-    {"MACD", TaRecordSlots<MacdState, 3>::slots(macd_lookback)},
-    {"MACDFIX", TaRecordSlots<MacdfixState, 3>::slots(macdfix_lookback)},
+    {"MACD", TaRecordSlots<MacdRecord<MacdAverages>, 3>::slots(macd_lookback)},
+    {"MACDFIX", TaRecordSlots<MacdRecord<MacdfixAverages>, 3>::slots(macdfix_lookback)},
 };
 
 }  // namespace
